The thumbnail page tests spend time on work that checks nothing. While waiting for the data server's grid request count, the shared sample wakes every few milliseconds and notices a change late. The lit-pixel count repeats its clamping and offset arithmetic for each pixel, and the point cloud test runs three assertions on every point. Please make these waits end as soon as the count allows, and make the two loops cheaper. The quiet period, the time limit, the lit threshold and the accepted colours must stay as they are. Add cases that pin down the count waits and the pixel count.

Three inner loops here do more than their checks need: the two waits on the grid request count, the pixel count in `litPixels`, and the per-point checks in the point cloud test. None of them is wrong. They spend wakeups and repeated arithmetic on results that can be had more directly, and the waits also add latency to the tests that use them.

The waits are the clearest case. `settledGridRequests` reads the count, sleeps 5 ms, reads it again and compares, until 100 ms have passed without a change. `gridRequestsOnceAtLeast` does the same with 2 ms sleeps and a limit of 5 s. Each read takes `mutex_` through `gridRequests()`. The cause is that the logger, which raises the count, has no way to tell a waiting thread about it, so the waiting thread has to keep asking.

Take the example in the comment: the count is 10 and turns 11 at 40 ms. At present the thread sleeps in steps of at least 5 ms, so it may see the 11 only at about 45 ms. It restarts its window from there and overshoots the end of that window by up to another step. That makes nearly thirty wakeups for one change. With a condition variable the thread wakes at about 40 ms, waits one more window of 100 ms and returns 11 at about 140 ms, having woken twice.

I therefore add `counted_` beside `mutex_` and have the logger notify it right after `++gridRequests_`. The logger already holds the lock at that point, so the change of the count and the signal cannot slip between a waiter's test of the count and its sleep. Notifying under the lock may make the woken thread wait briefly for the mutex, but that is negligible next to a 2 ms or 5 ms sleep, and it keeps the logger simple.

The quiet period needs care, because it must restart with every counted request. `wait_for` with a predicate returns true when the count differs from `last`, and false when a whole 100 ms pass with the count still equal to `last`. Looping while it returns true, and storing the new count each time, gives exactly that restart. Spurious wakeups are harmless, because the predicate is tested again against the same deadline. If the count changes just as the window ends, the predicate is evaluated once more and the window starts again, so that request is not lost.

For `gridRequestsOnceAtLeast` the predicate is simply `gridRequests_ >= count`. A count that has already been reached returns without sleeping, as it does now. If the count stays short for 5 s, `wait_for` gives up and the method returns the count as it stands, so the caller's assertion still reports the shortfall. I considered merely shortening the sleeps, but that trades latency for more wakeups, whereas the signal removes both costs.

`litPixels` has a smaller problem of the same nature. The inner loop condition evaluates `std::min(x1, kWidth)` for every pixel, and the body computes the full offset from `y` and `x` each time before indexing the vector three times. An optimising compiler may hoist much of this, but an unoptimised test build probably does not. For the rectangle from (-5, -5) to (765, 565), clamped to 760 by 560, that means 425,600 repeated offset calculations where 560 row starts are enough.

The new version clamps the four edges once, computes the start of each row, and advances a pointer by four bytes per pixel. The one hazard is a rectangle that is empty or wholly outside the frame: a left edge of 770 would form a pointer beyond the end of the buffer on the last row, even though nothing would be read. Such a rectangle now returns 0 before any pointer is formed, which is also what the present loops produce, since their inner condition is false from the start.

In the point cloud test, each point goes through `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LE`, and the expected red is recomputed from the structure for each point, although it is the same for a whole group. Afterwards the groups are walked a second time just to add up their points. I compute the red once per group, look for the first point that fails any of the three conditions, and add the group's size in the same pass.

I keep the three assertions rather than replacing them with a bare flag, because their messages show the actual values. They now run on the first wrong point of a group, together with its position. With a structure red of 200 the expected value is about 0.62745. A point with 0.6275 is off by about 0.00005, which exceeds the tolerance of 0.00001, so the test fails before and after. The difference is that a group full of such points now reports one of them instead of all, which is easier to read and loses no failing group.

The search has to accept exactly what the assertions accept. `EXPECT_NEAR` compares in double precision, so the predicate converts `p.red` to double before subtracting and compares against the same `1e-5f`. The whole condition is written as the negation of the accepted case, so a NaN in either the red or the alpha counts as wrong, just as it fails the assertions today. If the subtraction were done in float, a borderline point might be judged differently in the two places.

Since these helpers carry other tests, I want them pinned down directly. One new case adds three results one at a time, waits for each thumbnail to settle, and expects the count to have risen by exactly one each time. It then asks for a count that has already been passed, which must come back well before the 5 s limit, and finally expects the settled count to agree with the plain one. I leave the 5 s shortfall path out of the suite on purpose, because testing it would cost 5 s on every run.

The other new case feeds `litPixels` a frame built by hand. A pixel with a sum of 31 counts and one with a sum of 30 does not, alpha by itself does not count, and the upper edges are exclusive. A rectangle reaching past the frame on all sides gives the same count as the full frame, while one beyond the right edge and an inverted one give 0. Those two are the inputs that the early return exists for.

On the include side, the signal needs `<condition_variable>`, and the point search needs `<algorithm>` and `<cmath>`. `<algorithm>` also covers `std::min` and `std::max`, which `litPixels` already uses. `counted_` sits next to the mutex it belongs with and so shares its lifetime. No page behaviour is involved: the gain is fewer wakeups, earlier returns from the waits and less arithmetic per pixel and per point. I have not measured how much that amounts to.

@@ -27,8 +27,11 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -79,15 +82,11 @@
     int settledGridRequests() {
         // Example: the count is 10 and turns 11 at 40 ms, so the quiet window restarts there; the
         // call returns 11 once 100 ms pass with no further change.
-        int last = gridRequests();
-        for (auto quietSince = std::chrono::steady_clock::now();
-             std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(100);) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (const int now = gridRequests(); now != last) {
-                last = now;
-                quietSince = std::chrono::steady_clock::now();
-            }
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        int last = gridRequests_;
+        // The wait gives false only when a whole window has passed with the count still at `last`.
+        while (counted_.wait_for(lock, std::chrono::milliseconds(100), [&] { return gridRequests_ != last; }))
+            last = gridRequests_;
         return last;
     }
     // The same once it has reached at least `count`, or after 5 s: the server logs a request only after
@@ -95,10 +94,9 @@
     int gridRequestsOnceAtLeast(int count) {
         // Returns the count as it stands after 5 s even if it is still short, so the caller's
         // assertion reports the shortfall instead of waiting forever.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (gridRequests() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return gridRequests();
+        std::unique_lock<std::mutex> lock(mutex_);
+        counted_.wait_for(lock, std::chrono::seconds(5), [&] { return gridRequests_ >= count; });
+        return gridRequests_;
     }
 
     ~Sample() {
@@ -126,6 +124,8 @@
             if (line.find("/GridFile") == std::string::npos) return;
             const std::lock_guard<std::mutex> lock(mutex_);
             ++gridRequests_;
+            // Wakes a test that waits for the count, so that it need not poll.
+            counted_.notify_all();
         });
         // Port 0 lets the system pick a free port; bind returns the one it chose, and SetUp
         // asserts that it is non-zero.
@@ -147,6 +147,8 @@
     std::thread serving_;
     int port_ = 0;
     std::mutex mutex_;
+    // Signalled with mutex_ held each time gridRequests_ grows.
+    std::condition_variable counted_;
     int gridRequests_ = 0;
 };
 
@@ -264,14 +266,18 @@
     }
     // Non-black pixels in a rectangle of overlay coordinates.
     static int litPixels(const std::vector<std::uint8_t>& rgba, int x0, int y0, int x1, int y1) {
+        // The rectangle is clamped to the frame, once for the whole count.
+        const int left = std::max(x0, 0), right = std::min(x1, kWidth);
+        const int bottom = std::max(y0, 0), top = std::min(y1, kHeight);
+        // Nothing of it lies in the frame: no row start may be formed from such a left edge.
+        if (left >= right || bottom >= top) return 0;
         int lit = 0;
-        // The rectangle is clamped to the frame; a pixel counts as lit when its R+G+B exceeds 30,
-        // so near-black pixels count as black.
-        for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-                lit += rgba[at] + rgba[at + 1] + rgba[at + 2] > 30;
-            }
+        for (int y = bottom; y < top; ++y) {
+            const std::uint8_t* at = rgba.data() + (static_cast<std::size_t>(y) * kWidth + left) * 4;
+            // A pixel counts as lit when its R+G+B exceeds 30, so near-black pixels count as black.
+            for (int x = left; x < right; ++x, at += 4)
+                lit += at[0] + at[1] + at[2] > 30;
+        }
         return lit;
     }
 
@@ -453,6 +459,46 @@
     EXPECT_EQ(Sample::get().settledGridRequests(), afterSecondPage);
 }
 
+TEST_F(ThumbnailPageTest, TheRequestCountIsGivenOnceReachedAndOnceQuiet) {
+    const int before = Sample::get().settledGridRequests();
+    // One result at a time, so that each wait may start before its request has been counted.
+    for (int i = 0; i < 3; ++i) {
+        list.addResult(record(gene(i)), i);
+        ASSERT_TRUE(pumpUntil([&] { return slotsSettled(i + 1); }));
+        EXPECT_EQ(Sample::get().gridRequestsOnceAtLeast(before + i + 1), before + i + 1) << i;
+    }
+    // A count passed long ago is not waited for.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Sample::get().gridRequestsOnceAtLeast(before), before + 3);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "waited out its limit";
+    EXPECT_EQ(Sample::get().settledGridRequests(), before + 3);
+    EXPECT_EQ(Sample::get().gridRequests(), before + 3);
+}
+
+TEST_F(ThumbnailPageTest, LitPixelsAreCountedInsideTheFrameAndAboveNearBlack) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+    const auto paint = [&](int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+        rgba[at] = red;
+        rgba[at + 1] = green;
+        rgba[at + 2] = blue;
+        rgba[at + 3] = 255;
+    };
+    paint(0, 0, 10, 10, 11); // a sum of 31 is lit
+    paint(1, 0, 10, 10, 10); // a sum of 30 is not
+    paint(2, 0, 0, 0, 0);    // alpha alone does not count
+    paint(kWidth - 1, kHeight - 1, 0, 0, 255);
+    EXPECT_EQ(litPixels(rgba, 0, 0, kWidth, kHeight), 2);
+    EXPECT_EQ(litPixels(rgba, -5, -5, kWidth + 5, kHeight + 5), 2);
+    // The upper edges are exclusive.
+    EXPECT_EQ(litPixels(rgba, 0, 0, kWidth - 1, kHeight - 1), 1);
+    EXPECT_EQ(litPixels(rgba, kWidth - 1, kHeight - 1, kWidth, kHeight), 1);
+    EXPECT_EQ(litPixels(rgba, 1, 0, 3, 1), 0);
+    // Beyond the right edge, and with its corners swapped.
+    EXPECT_EQ(litPixels(rgba, kWidth + 10, 0, kWidth + 20, kHeight), 0);
+    EXPECT_EQ(litPixels(rgba, kWidth, kHeight, 0, 0), 0);
+}
+
 TEST_F(ThumbnailPageTest, ThePointCloudIsDrawnFromListsBuiltOnceInTheSlotArea) {
     list.addResult(record(gene("Gad1")), 0);
     list.addResult(std::make_unique<GeneExpression>("empty", "Empty"), 1);
@@ -480,18 +526,26 @@
 
     // Every drawn point has the colour of its structure x 0.8.
     model->setExpressionStructures(StructureSet::full(), true);
-    for (const ThumbnailGroup& g : page->slot(0).groups())
-        for (const ThumbnailPoint& p : g.points) {
-            // Example: a structure red of 200 gives 200 / 255 × 0.8 ≈ 0.627.
-            EXPECT_NEAR(p.red, g.structure->red / 255.0f * 0.8f, 1e-5f);
-            EXPECT_GT(p.alpha, -1e-6f);
-            EXPECT_LE(p.alpha, 1.0f);
+    std::size_t points = 0;
+    for (const ThumbnailGroup& g : page->slot(0).groups()) {
+        points += g.points.size();
+        // Example: a structure red of 200 gives 200 / 255 × 0.8 ≈ 0.627.
+        const float red = g.structure->red / 255.0f * 0.8f;
+        // Accepts what the assertions below accept, in double as EXPECT_NEAR compares; they run only
+        // for the group's first wrong point, to report its values.
+        const auto wrong = std::find_if(g.points.begin(), g.points.end(), [&](const ThumbnailPoint& p) {
+            return !(std::fabs(static_cast<double>(p.red) - red) <= 1e-5f && p.alpha > -1e-6f && p.alpha <= 1.0f);
+        });
+        if (wrong != g.points.end()) {
+            const auto at = std::distance(g.points.begin(), wrong);
+            EXPECT_NEAR(wrong->red, red, 1e-5f) << "point " << at;
+            EXPECT_GT(wrong->alpha, -1e-6f) << "point " << at;
+            EXPECT_LE(wrong->alpha, 1.0f) << "point " << at;
         }
+    }
     // The test expects one point per cell with more than 4 expressors and a structure of positive
     // order and non-zero index.
-    std::size_t points = 0, cells = 0;
-    for (const ThumbnailGroup& g : page->slot(0).groups())
-        points += g.points.size();
+    std::size_t cells = 0;
     for (const ExpressionCell& c : thumbs().slot(0).thumbnail()->cells())
         cells += c.expressors > 4 && c.structure && c.structure->order > 0 && c.structure->index != 0;
     EXPECT_EQ(points, cells);
